The queue job tests check a job's effect on its row, but not whether the queue can keep taking work afterwards. The outcome tests hand the task an empty permit, so a lost permit would go unnoticed.

Please cover what a job task holds and gives back at its end, including when the job throws, and how live marks are counted. Also cover a heartbeat whose run is cancelled, refused claims and their retry waits, the memory pause and its recovery, and a log that keeps failing ahead of another. A fault in any of these can stall the queue or mislead the user.

The outcome tests go through run_task, which calls run_job_task with a default-constructed Permit(). Such a permit has no queue behind it, so giving it back has no observable effect. The tests can therefore say a lot about the row, the counters and the events, but nothing about the slot the job occupied. The contract of run_job_task says that the permit goes back when the task ends, whatever the outcome, and that promise deserves a check.

The cost of a fault here is out of proportion to its visibility. With one thread, one lost permit means that no further log is claimed, while the row of the finished job still looks right. A stale live mark has a quieter effect: a stop, a restart and the lease reaper leave that row in 'processing', because they believe a parser is still at work on it. So I group the new cases around one question, namely what could keep the queue from taking work.

The cheapest improvement is in run_task itself. I give it an AsyncSemaphore with one permit, pass try_acquire() to the task and wait for available() to read 1 again. Under the present lines an outcome of "database is locked" passes even if the task never releases its permit. Under the new lines the same call fails in that situation, and each test built on the helper gains the check without a change of its own.

I poll with eventually instead of reading the count straight after block_on. The permit is a coroutine parameter, and its destruction may probably fall just after the waiting thread is told that the task is done. An immediate read could then fail now and then without any fault in the engine. Polling keeps the requirement, since a permit that never comes back still fails the test.

The queue loop does not start run_job_task directly. It starts detail::job_task, which also owns the LiveJob and cancels a finished token at the end. I test that function with a small fixture of its own. One case looks from inside the job factory and expects no free permit, one mark for the path and a finished token that is not cancelled. The other case runs a success, a transient failure, a counted failure and an exception, and expects the permit, the mark and the token to be settled after each one.

The exception needs some care. The declaration promises the cleanup also when the task ends by an exception, but it does not say whether run_job_task turns a throwing job into a failure or lets the exception through. I wrap the task in a coroutine that absorbs a std::exception, so the test holds in either case. It makes no claim about the row's status there, because the contract does not settle that.

LiveJob deserves direct checks because its counting is easy to break. Two marks on "/a" must read 2, and calling release() twice on one of them must leave 1, not 0. Moving a mark must not change the count. Assigning one mark over another must drop the old path and keep the new one. If a double release took away the second job's mark, a reset could requeue a log whose parser is still running.

The present heartbeat test ends the loop through stop, which is the signal that belongs to the job. claim_heartbeat also takes the token of the run, and the new case cancels that one. After the task has ended I set the lease back to 5, wait 20 ms, which is four periods of 5 ms, and expect 5 to be still there. This also tells a heartbeat that really ended apart from one that merely reported its end.

For writes that the database refuses there are three levels. write_retry_wait is pure arithmetic: with a first wait of 2 s, four failures give 16 s, and the fifth gives 30 s instead of 32 s because of the cap. note_queue_write is driven through an episode: a success shows nothing, two failures show the error, a success clears it, and a later failure shows it again. I search the text for the SQLite message and do not compare the whole string, since the declaration does not fix any wording around it.

The third level is the loop itself. I want a real failing claim without a seam in the engine, and a trigger on evtcs does that: it raises an error when a status is about to become 'processing'. Renaming the table would also break claiming, but it would break the counts in the status and my own queries too. With the trigger the row stays readable, so the test can show that nothing is claimed and that no path is marked live. Once the trigger is dropped, the claim must succeed and the error must leave the status.

I read that error through build_engine_status, because the user learns about the problem from the status. The fixture gets a helper that runs a short coroutine and returns queue_error. Its local coroutine lambda outlives the block_on call, so its captures stay valid. The wait between tries grows, but the test drops the trigger as soon as it sees the first error, so the next try should follow soon.

The memory gate decides on exact bounds, and the loop test with UsedPermille cannot check each of them deterministically. Calling memory_gate directly can. With 1000 bytes in total, 950 used is not above 0.95 and passes, while 951 waits for the 5 s pause. Once pressure is active, 930 and 901 still wait and 900 ends it, after which 930 passes again. A second case sets a cool-down of 15 s and uses half the memory: at 14 s the gate still holds, and at 16 s it opens and clears active. For the held call I require only that there is a wait, not its length.

The last loop case uses a single thread and two logs, where the newer one always fails with "exit status: 2". With no requeue delay it is claimed until its third counted failure, and then the older log must be processed. The final counters are one failure and one success. The cancellation test gets a matching check: once the loop has exited, all three permits are free and no live mark remains.

I leave logging out of the new checks where I know only part of a message, and I give the new suites distinctive names, because a suite name shared with a fixture elsewhere in the same binary would make GoogleTest reject the tests. Production code does not change. If one of these cases fails later, it should point at a specific promise: a resource not returned, a pause not ended or an error not cleared.

@@ -1,10 +1,13 @@
 // tests/engine/queue_jobs_test.cpp
 // The queue loop's rules of waiting and claiming, what a job task makes of
-// its job's outcome, the lease heartbeat, the lease reaper and the reset of
-// a stop that leaves rows of running jobs alone.
+// its job's outcome and gives back at its end, the live marks, the lease
+// heartbeat, the lease reaper, writes the database refuses, the memory gate
+// and the reset of a stop that leaves rows of running jobs alone.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/detail/jobs.h"
@@ -43,6 +46,15 @@
   return [gate](app::App&, QueueJob) { return gated_job(gate); };
 }
 
+asio::awaitable<Status> throwing_job(std::string what) {
+  if (!what.empty()) throw std::runtime_error(what);
+  co_return Status{};
+}
+// A job factory whose jobs end by an exception with the text `what`.
+JobFactory throwing(std::string what) {
+  return [what](app::App&, QueueJob) { return throwing_job(what); };
+}
+
 class JobOutcome : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,8 +65,10 @@
     p_.engine().set_env(env);
   }
   void run_task(JobFactory factory, CancellationToken token = {}) {
-    p_.app().runtime().block_on(
-        run_job_task(p_.app(), "/l/a", Permit(), std::move(factory), token, p_.engine().tracked_children));
+    const AsyncSemaphore permits(1);
+    p_.app().runtime().block_on(run_job_task(p_.app(), "/l/a", permits.try_acquire(), std::move(factory), token,
+                                             p_.engine().tracked_children));
+    EXPECT_TRUE(eventually([&] { return permits.available() == 1u; })) << "the permit goes back whatever the outcome";
   }
   std::string status() { return p_.text("SELECT status FROM evtcs WHERE path = '/l/a'"); }
   int64_t retries() { return p_.number("SELECT retry_count FROM evtcs WHERE path = '/l/a'"); }
@@ -216,6 +230,42 @@
   }
 }
 
+TEST(QueueWriteRetry, TheWaitDoublesWithEachFailureUpToThirtySeconds) {
+  const std::pair<uint32_t, std::chrono::seconds> cases[] = {{1, 2s},  {2, 4s},  {3, 8s},
+                                                             {4, 16s}, {5, 30s}, {1000, 30s}};
+  for (const auto& [failures, wait] : cases) {
+    SCOPED_TRACE(failures);
+    EXPECT_EQ(detail::write_retry_wait(2s, failures), wait);
+  }
+}
+
+// An error that stayed after writing works again would tell the user of a
+// full disk that is long free.
+TEST(QueueWriteRetry, AnEpisodeOfFailuresKeepsItsErrorUntilAWriteWorks) {
+  PipelineApp p;
+  const Status worked{};
+  const Status refused = fail("database or disk is full");
+  struct Step {
+    const char* what;
+    const Status& outcome;
+    bool shown;
+  };
+  const Step steps[] = {
+      {"a write that works", worked, false},
+      {"the first failure", refused, true},
+      {"the second failure in a row", refused, true},
+      {"the first write that works again", worked, false},
+      {"a failure of a new episode", refused, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    p.app().runtime().block_on(detail::note_queue_write(p.app(), step.outcome, "claim a log"));
+    const std::optional<std::string> error = p.engine().queue_error.copy();
+    EXPECT_EQ(error.has_value(), step.shown);
+    if (error) EXPECT_NE(error->find("database or disk is full"), std::string::npos) << *error;
+  }
+}
+
 // The row of a failed job waits out its delay in 'processing', which no
 // claim takes; its requeues are counted until the log leaves the queue.
 TEST_F(JobOutcome, ARequeuedRowIsReleasedAfterItsDelay) {
@@ -242,6 +292,74 @@
       {"sqlite busy", false},
   };
   for (const auto& [text, transient] : cases) EXPECT_EQ(is_transient_failure(text), transient) << text;
+}
+
+// Runs `task` to its end, be that a return or an exception.
+asio::awaitable<void> to_its_end(asio::awaitable<void> task) {
+  try {
+    co_await std::move(task);
+  } catch (const std::exception&) {
+    // What the task gave back is checked by the caller.
+  }
+}
+
+// The whole task of a claimed row as the queue loop starts it, with the only
+// job permit and the live mark of its path.
+class WholeJobTask : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    p_.exec("INSERT INTO evtcs (path, status, claimed_at) VALUES ('/l/a', 'processing', 100)");
+    EngineEnv env;
+    env.requeue_delay = {};
+    p_.engine().set_env(env);
+  }
+  void run(JobFactory factory, CancellationToken finished) {
+    auto live = detail::LiveJob::mark(p_.engine().live_jobs, "/l/a");
+    p_.app().runtime().block_on(to_its_end(detail::job_task(p_.app(), std::move(live), permits_.try_acquire(),
+                                                            std::move(factory), CancellationToken(),
+                                                            p_.engine().tracked_children, finished)));
+  }
+
+  PipelineApp p_;
+  AsyncSemaphore permits_{1};
+};
+
+TEST_F(WholeJobTask, HoldsItsPermitAndItsMarkWhileTheJobIsAtWork) {
+  CancellationToken finished;
+  std::size_t free_permits = 1;
+  std::map<std::string, uint32_t> marks;
+  bool ended = true;
+  run(
+      [&](app::App&, QueueJob) {
+        free_permits = permits_.available();
+        marks = p_.engine().live_jobs->copy();
+        ended = finished.is_cancelled();
+        return finished_job(std::nullopt);
+      },
+      finished);
+  EXPECT_EQ(free_permits, 0u);
+  EXPECT_EQ(marks, (std::map<std::string, uint32_t>{{"/l/a", 1}}));
+  EXPECT_FALSE(ended);
+}
+
+// A permit or a mark that stayed behind would take a job slot from the queue
+// or keep the row 'processing' through every reset.
+TEST_F(WholeJobTask, GivesEverythingBackHoweverTheJobEnds) {
+  const std::pair<const char*, JobFactory> endings[] = {
+      {"success", ending_with(std::nullopt)},
+      {"transient failure", ending_with("database is locked")},
+      {"counted failure", ending_with("exit status: 2")},
+      {"exception", throwing("the job threw")},
+  };
+  for (const auto& [what, factory] : endings) {
+    SCOPED_TRACE(what);
+    p_.exec("UPDATE evtcs SET status = 'processing', claimed_at = 100 WHERE path = '/l/a'");
+    CancellationToken finished;
+    run(factory, finished);
+    EXPECT_TRUE(eventually([&] { return finished.is_cancelled(); }));
+    EXPECT_TRUE(eventually([&] { return permits_.available() == 1u; }));
+    EXPECT_TRUE(eventually([&] { return p_.engine().live_jobs->copy().empty(); }));
+  }
 }
 
 // The job as the queue starts it, with the stand-in parser installed.
@@ -360,6 +478,23 @@
   EXPECT_EQ(p.number("SELECT claimed_at FROM evtcs WHERE path = '/l/b'"), 5);
 }
 
+TEST(ClaimHeartbeat, EndsWhenItsRunIsCancelled) {
+  PipelineApp p;
+  EngineEnv env;
+  env.heartbeat_period = 5ms;
+  p.engine().set_env(env);
+  p.exec("INSERT INTO evtcs (path, status, claimed_at) VALUES ('/l/a', 'processing', 5)");
+  CancellationToken token, stop;
+  auto beating = std::async(std::launch::async,
+                            [&] { p.app().runtime().block_on(claim_heartbeat(p.app(), "/l/a", token, stop)); });
+  EXPECT_TRUE(eventually([&] { return p.number("SELECT claimed_at FROM evtcs") > 5; }));
+  token.cancel();
+  EXPECT_EQ(beating.wait_for(20s), std::future_status::ready);
+  p.exec("UPDATE evtcs SET claimed_at = 5");
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(p.number("SELECT claimed_at FROM evtcs"), 5) << "no refresh after the end";
+}
+
 TEST(LeaseReaper, ReturnsStaleLeasesOfNoLiveJobEveryPeriod) {
   PipelineApp p;
   LogCapture logs(p.app());
@@ -397,6 +532,31 @@
   p.exec("ALTER TABLE evtcs_gone RENAME TO evtcs");
 }
 
+TEST(LiveJobMark, CountsTheJobsOfAPathAndGoesOnlyOnce) {
+  using Marks = std::map<std::string, uint32_t>;
+  auto paths = std::make_shared<detail::LiveJob::Paths>();
+  auto first = detail::LiveJob::mark(paths, "/a");
+  auto second = detail::LiveJob::mark(paths, "/a");
+  EXPECT_EQ(paths->copy(), (Marks{{"/a", 2}}));
+  first.release();
+  first.release();
+  EXPECT_EQ(paths->copy(), (Marks{{"/a", 1}})) << "the second job's mark stays";
+  {
+    auto moved = std::move(second);
+    EXPECT_EQ(paths->copy(), (Marks{{"/a", 1}}));
+  }
+  EXPECT_TRUE(paths->copy().empty());
+}
+
+TEST(LiveJobMark, AssigningOverAMarkDropsItsPath) {
+  using Marks = std::map<std::string, uint32_t>;
+  auto paths = std::make_shared<detail::LiveJob::Paths>();
+  auto mark = detail::LiveJob::mark(paths, "/a");
+  mark = detail::LiveJob::mark(paths, "/b");
+  EXPECT_EQ(mark.path(), "/b");
+  EXPECT_EQ(paths->copy(), (Marks{{"/b", 1}}));
+}
+
 // A stop or restart must not requeue the row of a job that is still at work:
 // a second parser on the same log would delete the first one's outputs.
 TEST(ResetStaleRows, LeavesRowsOfLiveJobsProcessing) {
@@ -416,6 +576,42 @@
   EXPECT_EQ(p.text("SELECT status FROM evtcs WHERE path = '/live'"), "discovered");
 }
 
+TEST(QueueMemoryGate, ClosesAboveTheThresholdAndOpensAtRecovery) {
+  const std::chrono::steady_clock::time_point now{1000s};
+  Locked<MemoryPressure> pressure;
+  EXPECT_FALSE(memory_gate(pressure, SystemMemory{}, now, 5s).has_value()) << "unknown figures pass";
+  struct Step {
+    const char* what;
+    uint64_t used;  // of 1000 bytes
+    bool waits;
+  };
+  const Step steps[] = {
+      {"at the threshold", 950, false},
+      {"above the threshold", 951, true},
+      {"below the threshold, not recovered", 930, true},
+      {"just above recovery", 901, true},
+      {"at recovery", 900, false},
+      {"below the threshold without pressure", 930, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const auto wait = memory_gate(pressure, SystemMemory{1000, 1000 - step.used}, now, 5s);
+    EXPECT_EQ(wait.has_value(), step.waits);
+    if (wait) EXPECT_EQ(*wait, 5s);
+    EXPECT_EQ(pressure.copy().active, step.waits);
+  }
+}
+
+TEST(QueueMemoryGate, ACooldownKeepsItClosedThoughMemoryIsFree) {
+  const std::chrono::steady_clock::time_point killed{1000s};
+  const SystemMemory half_used{1000, 500};
+  Locked<MemoryPressure> pressure(MemoryPressure{true, killed + 15s});
+  EXPECT_TRUE(memory_gate(pressure, half_used, killed + 14s, 5s).has_value());
+  EXPECT_TRUE(pressure.copy().active);
+  EXPECT_FALSE(memory_gate(pressure, half_used, killed + 16s, 5s).has_value());
+  EXPECT_FALSE(pressure.copy().active);
+}
+
 // System memory of 1000 bytes with a share used that the test sets.
 class UsedPermille final : public MemorySource {
  public:
@@ -453,6 +649,13 @@
   }
   int64_t processing() { return p_.number("SELECT COUNT(*) FROM evtcs WHERE status = 'processing'"); }
   bool exited() { return logs_.count("[INFO] [Queue] queue_loop exited") == 1; }
+  // The queue's error as a status built now shows it.
+  std::optional<std::string> shown_queue_error() {
+    std::optional<std::string> shown;
+    auto read = [&]() -> asio::awaitable<void> { shown = (co_await build_engine_status(p_.app())).queue_error; };
+    p_.app().runtime().block_on(read());
+    return shown;
+  }
   void TearDown() override {
     token_.cancel();
     gate_.cancel();
@@ -498,6 +701,8 @@
   gate_.cancel();
   EXPECT_TRUE(eventually([&] { return exited(); }));
   EXPECT_EQ(p_.text("SELECT status FROM evtcs WHERE path = '/l/0'"), "discovered");
+  EXPECT_TRUE(eventually([&] { return permits_->available() == 3u; }));
+  EXPECT_TRUE(eventually([&] { return p_.engine().live_jobs->copy().empty(); }));
 }
 
 TEST_F(QueueLoop, UnderMemoryPressureNothingIsClaimedUntilNinetyPercent) {
@@ -537,6 +742,42 @@
   token_.cancel();
   EXPECT_TRUE(eventually([&] { return exited(); }));
   EXPECT_EQ(trims, 1) << "paid once, not on every idle round";
+}
+
+// The trigger stands for a database that can be read but refuses the claim.
+TEST_F(QueueLoop, ARefusedClaimShowsItsErrorAndIsTriedAgainUntilItWorks) {
+  p_.engine().process_backlog->write(true);
+  add("/a", 1000);
+  p_.exec(
+      "CREATE TRIGGER refuse_claims BEFORE UPDATE OF status ON evtcs WHEN NEW.status = 'processing' "
+      "BEGIN SELECT RAISE(ABORT, 'claims are refused'); END");
+  start(1, gated_by(gate_));
+  ASSERT_TRUE(eventually(
+      [&] { return shown_queue_error().value_or("").find("claims are refused") != std::string::npos; }));
+  EXPECT_EQ(processing(), 0);
+  EXPECT_TRUE(p_.engine().live_jobs->copy().empty()) << "a refused claim marks nothing";
+  p_.exec("DROP TRIGGER refuse_claims");
+  EXPECT_TRUE(eventually([&] { return processing() == 1; }));
+  EXPECT_TRUE(eventually([&] { return !shown_queue_error().has_value(); }));
+}
+
+// The newest log is claimed first, so one that fails each time comes back
+// ahead of the older one until its attempts are used up.
+TEST_F(QueueLoop, ALogThatKeepsFailingEndsFailedAndLetsTheNextOneIn) {
+  env_.requeue_delay = {};
+  p_.engine().process_backlog->write(true);
+  add("/bad", 2000);
+  add("/good", 1000);
+  start(1, [](app::App&, QueueJob job) {
+    return finished_job(job.path == "/bad" ? std::optional<std::string>("exit status: 2") : std::nullopt);
+  });
+  EXPECT_TRUE(eventually([&] { return p_.engine().failed_count == 1u; }));
+  EXPECT_TRUE(eventually([&] { return p_.engine().processed_count == 1u; }));
+  EXPECT_EQ(p_.text("SELECT status FROM evtcs WHERE path = '/bad'"), "failed");
+  EXPECT_EQ(p_.number("SELECT retry_count FROM evtcs WHERE path = '/bad'"), 3);
+  token_.cancel();
+  ASSERT_TRUE(eventually([&] { return exited(); }));
+  EXPECT_TRUE(eventually([&] { return permits_->available() == 1u; }));
 }
 
 // With an idle wait far beyond the test's life, only the queue's wake-up
